The hardware list tests say that devices whose names are equal up to case keep the order they were added in. AddDevice is documented to do the opposite: the latest goes first. Please correct that statement and have the tests pin the real order for equal names, including devices that print identical lines, so that a reversed order or a lost entry is noticed.

The comment above the large formatting expectation claims that devices with names equal up to case keep the order they were added in. The header says something else: AddDevice puts a device before the first device whose name sorts at or after its own. An equal name counts as "at or after", so a new device lands in front of its equals, and the one added last is listed first.

The wrong sentence survives because the data in that test cannot contradict it. The three communications ports go in with a capital, a small and a capital initial, and that sequence is the same read forwards or backwards. An implementation that appended equal names would produce the same three lines as one that prepends them. The test therefore does prove that the duplicates are kept, but it says nothing about their order. I want the comment to say exactly that and to point to the test that does check the order.

I could reshuffle the ports in the existing test, but its expectation already covers class order, suffixes and line ends, and I would rather leave those checks as they are. A separate test with distinct driver versions makes the order readable. It adds "LAN Card" 1.0, "lan card" 2.0, "Zeta Card" 9.0, "LAN Card" 3.0 and "Any Card" 4.0. By the documented rule the text lists 4.0, 3.0, 2.0, 1.0 and 9.0. If equal names kept the order they were added in, as the present comment claims, the middle three would be 1.0, 2.0, 3.0 and the check would fail. "Any Card" and "Zeta Card" show that the equal names stay together between their neighbours, and "Zeta Card" is already present when the third equal name arrives.

The formatted text alone cannot settle one more case. Devices with the system vendor's driver get no suffix, so two monitors with the same name and versions 5.1 and 6.1 print two identical lines. The text shows that there are two of them, but not which is which, nor whether one was stored twice and the other lost. A second test therefore also reads the list through Classes(). It expects one class with two devices, 6.1 first and 5.1 second. The two size checks use ASSERT_EQ, because indexing into a shorter vector after a failed check would be undefined behaviour.

Only the tests and their comment need to change, since AddDevice is already documented to behave this way. The new cases use the existing Device helper, whose default driver key is not empty, so the vendor versions do appear in the text. I leave the sentence about classes that differ only in case alone: it describes the result for that data correctly, and the order of such classes is a separate question from the order of devices.

@@ -60,9 +60,11 @@
     list.AddDevice("Ports (COM & LPT)", Device("ECP Printer Port (LPT1)"));
     list.AddDevice("Ports (COM & LPT)", Device("Apple Port"));
     list.AddDevice("Human Interface Devices", Device("HID-compliant mouse"));
-    // Two classes that differ only in case stay separate, with the lowercase one first. Devices
-    // whose names are equal up to case keep the order they were added in. Only devices with driver
-    // details get a suffix, so the Microsoft monitor gets none. Lines end in CRLF except the last.
+    // Two classes that differ only in case stay separate, with the lowercase one first. The three
+    // ports whose names are equal up to case are all kept. They go in as capital, small, capital,
+    // which reads the same in either direction, so EqualDeviceNamesPutTheLatestFirst checks the
+    // order. Only devices with driver details get a suffix, so the Microsoft monitor gets none.
+    // Lines end in CRLF except the last.
     EXPECT_EQ(FormatHardwareList(list), "+ display adapters\r\n"
                                         "  - Second adapter\r\n"
                                         "+ Display adapters\r\n"
@@ -77,6 +79,38 @@
                                         "  - communications Port (COM1)\r\n"
                                         "  - Communications Port (COM1)\r\n"
                                         "  - ECP Printer Port (LPT1)");
+}
+
+TEST(ListsHardware, EqualDeviceNamesPutTheLatestFirst) {
+    // A device goes before the first one whose name sorts at or after its own, so among names equal
+    // up to case the one added last comes first. The versions tell the entries apart.
+    HardwareList list;
+    list.AddDevice("Network adapters", Device("LAN Card", "Vendor", "1.0"));
+    list.AddDevice("Network adapters", Device("lan card", "Vendor", "2.0"));
+    list.AddDevice("Network adapters", Device("Zeta Card", "Vendor", "9.0"));
+    list.AddDevice("Network adapters", Device("LAN Card", "Vendor", "3.0"));
+    list.AddDevice("Network adapters", Device("Any Card", "Vendor", "4.0"));
+    EXPECT_EQ(FormatHardwareList(list), "+ Network adapters\r\n"
+                                        "  - Any Card (driver 4.0)\r\n"
+                                        "  - LAN Card (driver 3.0)\r\n"
+                                        "  - lan card (driver 2.0)\r\n"
+                                        "  - LAN Card (driver 1.0)\r\n"
+                                        "  - Zeta Card (driver 9.0)");
+}
+
+TEST(ListsHardware, DevicesWithEqualLinesStayDistinct) {
+    // Without a suffix both devices print the same line, so the stored versions show the order.
+    HardwareList list;
+    list.AddDevice("Monitors", Device("Generic Monitor", "Microsoft", "5.1"));
+    list.AddDevice("Monitors", Device("Generic Monitor", "Microsoft", "6.1"));
+    EXPECT_EQ(FormatHardwareList(list), "+ Monitors\r\n"
+                                        "  - Generic Monitor\r\n"
+                                        "  - Generic Monitor");
+    ASSERT_EQ(list.Classes().size(), 1u);
+    const std::vector<HardwareDevice>& devices = list.Classes()[0].devices;
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].driverVersion, "6.1");
+    EXPECT_EQ(devices[1].driverVersion, "5.1");
 }
 
 TEST(ListsHardware, EmptyListIsEmptyText) {
